The test for an install that is killed midway stops the install right after the new files are copied, and it gives the installer no files or folders to delete. A kill after the listed deletions is therefore untested there, although that is when the user's folder has lost the most. Please cover that moment too, alongside the existing one, and require the next start to bring back the deleted file and folder. The test should also show that the same update can still be installed in full after the rollback, since a user will be offered it again.

The test builds an unfinished install in its own process. It calls backupFiles(), unzipUpdate(), beginChanges() and copyNewFiles() on an Installer, then lets the object go out of scope without finishing. The next start of Renewel has to find the journal and restore the folder, which the comparison of snapshot(install()) with before confirms. That is sound for the one moment it covers, which is directly after the copy.

The gap is in what never happens before the kill. The Installer gets no delete lists, and deleteListedFiles() is not called, so the rollback only has to undo a replaced a.txt, an added b/c.txt and the exchange of Renewel. Deletion is a different kind of change: there is no new version of the file in the archive, and the only remaining copy is the one in the backup. If the journal or the backup left out deleted entries, this test would still pass while a user lost files.

I want two data rows, one killed after copying and one killed after deleting. A separate test function would repeat the archive, the journal path and the checks after the restart, and the two copies could drift apart. Both rows can share the body because the only difference is whether the deletion step runs before the Installer is abandoned. A boolean column is enough for that.

The delete lists have to be set before backupFiles(), because the backup is meant to hold what will change, and the installer can only save a listed file if it already knows about it. I set them in both rows. The first row then also covers an install that has deletions pending but has not reached them, where gone.txt and oldplug must simply stay. In the second row I check that both are really absent after deleteListedFiles(); otherwise a deletion that did nothing would make the restored snapshot meaningless for this case.

With concrete values, today the folder at the moment of the kill has a.txt with "new a" and a new b/c.txt, and no entry has been deleted. In the new second row, gone.txt with the text "listed for deletion" and the empty folder oldplug are missing as well. After the next start the snapshot must equal before, which requires a.txt to read "old a" again, b/c.txt to be gone, and both gone.txt and oldplug to be back. Because the snapshot includes permissions and file modification times, a file recreated with only the right contents would not pass.

The other open question is what happens afterwards. The test ends once the old backup folder and the journal are gone, but the user still has the old version and will meet the same offer again. So I serve the same entries, write a fresh hand-over file and a signed version file with the same deletions, and run Renewel once more. It should exit with 0 and report kFinished, with a.txt reading "new a", b/c.txt reading "c", Renewel reading "new self", and gone.txt and oldplug removed. The version file has to be signed because its lists need the maker's signature to count.

To build the same archive twice I keep the entries in one list instead of writing them inline in the writeZip() call. The interrupted install and the later one then cannot differ by accident. The comment that describes the order of the steps also has to mention the deletion, since it would otherwise be wrong for the second row.

I keep oldplug empty on purpose, so the case depends on folder deletion and folder restoration and not on how a folder with contents is walked. I also leave out a kill before beginChanges(), because nothing in the installation has changed by then and there is nothing to restore. The existing checks after the restart stay as they are and now apply to both rows. The cost is one more pass through the body and one extra run of Renewel per row, which seems reasonable for a path that protects the user's files.

@@ -56,6 +56,7 @@
     void nothingToDo();
     void withoutArgument();
     void secondInstanceLeavesHandoverAlone();
+    void killedInstallRolledBackAtNextStart_data();
     void killedInstallRolledBackAtNextStart();
     void untrustedJournalStopsTheRun();
     void mainProgramClosedBeforeInstall();
@@ -583,25 +584,44 @@
     QCOMPARE(runRenewel({ini()}, {QStringLiteral("RENEWEL_ASK_ACTION=3")}).exitCode, 0);
 }
 
+void TestRenewelRun::killedInstallRolledBackAtNextStart_data()
+{
+    // Whether the listed deletions were done as well when the install was killed.
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("after copying") << false;
+    QTest::newRow("after deleting") << true;
+}
+
 void TestRenewelRun::killedInstallRolledBackAtNextStart()
 {
+    QFETCH(bool, deleted);
     put(QStringLiteral("a.txt"), "old a");
     put(QStringLiteral("Renewel"), "old self");
+    put(QStringLiteral("gone.txt"), "listed for deletion");
+    QVERIFY(QDir().mkpath(install() + "/oldplug"));
     const auto before = testutil::snapshot(install());
     const QString zip = work() + "/update.zip";
-    QVERIFY(testutil::writeZip(zip, {{QStringLiteral("a.txt"), "new a"},
-                                     {QStringLiteral("b/c.txt"), "c"},
-                                     {QStringLiteral("_Renewel_/Renewel"), "new self"}}));
+    const QList<ZipEntry> entries{{QStringLiteral("a.txt"), "new a"},
+                                  {QStringLiteral("b/c.txt"), "c"},
+                                  {QStringLiteral("_Renewel_/Renewel"), "new self"}};
+    QVERIFY(testutil::writeZip(zip, entries));
     {
-        // Runs the install steps in this process, in the order backup, unpack, begin, copy. The
+        // Runs the install steps in this process, in the order backup, unpack, begin, copy and, in
+        // the second row, delete. The lists are set first, so that the backup covers them. The
         // journal path is where Renewel looks under the XDG_DATA_HOME that environment() sets, so
         // the next run finds this unfinished install.
         renewel::Installer inst(install(), zip, path(QStringLiteral("data/Vistrel/Renewel/install.journal")));
+        inst.setDeleteLists({QStringLiteral("gone.txt")}, {QStringLiteral("oldplug")});
         QVERIFY(inst.backupFiles(work() + "/old"));
         QVERIFY(inst.unzipUpdate(work() + "/new"));
         QVERIFY(inst.beginChanges());
         QString failed;
         QVERIFY(inst.copyNewFiles(work() + "/new", failed));
+        if (deleted) {
+            QVERIFY(inst.deleteListedFiles());
+            QVERIFY(!QFile::exists(install() + "/gone.txt"));
+            QVERIFY(!QFile::exists(install() + "/oldplug"));
+        }
         // Killed here.
     }
     // Makes sure the copy really changed something; otherwise the comparison after the rollback
@@ -616,6 +636,22 @@
     QCOMPARE(testutil::snapshot(install()), before);
     QVERIFY(!QFile::exists(work() + "/old"));
     QVERIFY(!QFile::exists(path(QStringLiteral("data/Vistrel/Renewel/install.journal"))));
+
+    // The killed run does not stand in the way of the same offer: after the rollback it installs
+    // in full, deletions included.
+    makeArchive(entries);
+    writeHandover(m_server->baseUrl());
+    writeVersionFile("[DeleteFile]\nFileCount=1\nFile1=gone.txt\n"
+                     "[DeleteFolder]\nFolderCount=1\nFolder1=oldplug\n",
+                     true);
+    const Run again = runRenewel({ini()});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.messages, QStringList{kFinished});
+    QCOMPARE(testutil::readFile(install() + "/a.txt"), QByteArray("new a"));
+    QCOMPARE(testutil::readFile(install() + "/b/c.txt"), QByteArray("c"));
+    QCOMPARE(testutil::readFile(install() + "/Renewel"), QByteArray("new self"));
+    QVERIFY(!QFile::exists(install() + "/gone.txt"));
+    QVERIFY(!QFile::exists(install() + "/oldplug"));
 }
 
 void TestRenewelRun::untrustedJournalStopsTheRun()
